The tests of a chat's media summary leave several of its promises unchecked. They cover no message that is still sealed, no expiry that falls exactly on the present, and no message that goes from the history. They also count entries without checking which message each one belongs to, although the viewers show its sender and date. The order check would even accept a list put together kind by kind. Please extend the tests to cover these cases, so that a regression in any of them is caught. The existing checks must stay.

The summary promises more than its tests ask of it. Its constructor says that pending, deleted, expired and unopened messages carry no media, and its mark is said to change when a message arrives, goes, is edited, deleted, opened or gets its attachments. The comment above the counting test speaks of the pending, deleted and expired messages, but not of an unopened one. The table of mark changes starts with a message that arrives and has no counterpart for one that goes.

The order check is weaker than it looks. It expects `b.mp4`, `c.pdf`, `a.jpg`. The first two come from message 2 and the third from message 1, so this is indeed newest first. However, it is also what comes out when the videos, the other files and the images are joined in that sequence without looking at any date. A `visual()` broken in that way would pass the present check.

To close this gap I need a history in which one kind appears at both ends. With an image in message 1, a PDF in message 2, a video in message 3 and another image in message 4, the expected list is `d.png`, `c.mp4`, `b.pdf`, `a.jpg`. The two images are separated by other kinds, so no joining of whole kinds can produce that list, whichever kind comes first. Each message carries one file, which keeps the case about order between messages. Id, minute and position in the list all rise together, so the case does not depend on which of them the summary sorts by.

The entries themselves are the next gap. `MediaItem` holds the whole message because the viewers show its sender and date, and `MediaLink` holds a message id and a time. Today the loop over `media.visual()` reads only the attachment name, and the links are only counted. An entry paired with the wrong message, or a link with a default `createdAt`, would go unnoticed.

I can check this on the history that the counting test already builds, because the messages that count there have the same number as id and as minute. For an entry from message 2, the date must therefore be `at(2)`, and the sender must be 2 because the message builder always sets that sender. The carriers of the visual list must be 2, 2, 1. For the links, the message ids must be 3, 3, 4, since message 3 gives two links and message 4 gives one. The header states an order for `visual()` but none for `links`, so I sort the ids before comparing them and do not turn an accident of the implementation into a requirement.

For sealed messages I set a payload and a state on an ordinary test message. The payload matters as much as the state: `e2eeUnreadable()` requires `e2ee` to be present, the message not to be deleted and the state to differ from `open`. A message whose `e2eeState` is `none` and which has no payload is simply a plain one. A small helper that sets both fields avoids a case that appears to test sealing but does not.

In the counting test, one sealed message with an image joins the others that must stay out. If it got in, the number of images would become 2 and the total 7 instead of 6. A separate test then goes through `none`, `pending`, `failed` and `lost`, and each must give an empty summary. The same carrier in the state `open` must give one image and a count of 1. That last check is needed, because otherwise a summary that ignored every message with a payload would pass.

The expired message in the counting test expires at minute 10 and is judged at minute 20, which is far from the boundary. `isExpired` uses `<=`, so an expiry equal to the present already counts as expired. I take one image that expires at minute 10 and build the summary twice. At minute 9 the count must be 1, and at minute 10 the summary must be empty. If the comparison became a strict one, the present test would still pass, whereas the new one would fail at minute 10.

For the mark, I add two changes to the table. The first erases the first message, so the history of messages 1 and 2 becomes message 2 alone. The second puts message 3 in the place of message 2 with the same text `b`. The length is then still two and the texts are unchanged, so a mark made from those alone would miss the change. Both follow from what the header says about messages that arrive and go, and both use the existing comparison with `before`.

I considered adding everything to the history of the counting test, but its totals are worked out in its comment, and each further entry that counts would make them harder to follow. Only the sealed message goes there, because it must leave the totals as they are. The order, opening and expiry cases are clearer as short tests whose names say what failed. The names of the visual list are now needed in two tests, so a helper collects them.

The test also relies on other headers for standard names such as `std::function`, which the `Case` table uses. Since sorting needs `<algorithm>` anyway, I include the standard headers that the test uses directly. I expect all of this to pass with the summary as it stands, because the expectations come from its declared behaviour and the conditions in the message model. I have not run it, so that still has to be checked against the implementation.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zunt::widgets {
 namespace {
@@ -32,8 +40,24 @@
   return {{"id", id}, {"name", name}, {"mime", mime}};
 }
 
-// Three attachments and three links are expected to count, 1 + 1 + 1 + 3 = 6. The pending, deleted
-// and expired messages each carry an image, so letting one of them in would raise the images to 2.
+// The message with an end-to-end payload in the given state. Without a payload the state alone
+// would leave it a plain message.
+api::Message sealed(api::Message m, api::E2EEState state) {
+  m.e2ee = api::E2EEPayload{};
+  m.e2eeState = state;
+  return m;
+}
+
+// The attachment names of the visual list, in its order.
+std::vector<std::string> visualNames(const ChatMedia& media) {
+  std::vector<std::string> names;
+  for (const MediaItem* item : media.visual()) names.push_back(item->attachment.name);
+  return names;
+}
+
+// Three attachments and three links are expected to count, 1 + 1 + 1 + 3 = 6. The pending, deleted,
+// expired and sealed messages each carry an image, so letting one of them in would raise the images
+// to 2.
 TEST(ChatMedia, CountsWhatTheHeldMessagesCarry) {
   std::vector<api::Message> held = {
       message(1, 1, "", {file(11, "a.jpg", "image/jpeg")}),
@@ -49,6 +73,9 @@
   // The expiry at minute 10 lies before the minute 20 given to ChatMedia as the present, so
   // expiré.jpg must drop out.
   held.back().expiresAt = at(10);
+  // Its payload is still closed, so scellé.jpg must stay out as well.
+  held.push_back(sealed(message(10, 11, "", {file(17, "scellé.jpg", "image/jpeg")}),
+                        api::E2EEState::none));
 
   const ChatMedia media(held, at(20));
   EXPECT_EQ(media.images.size(), 1u);
@@ -59,12 +86,60 @@
   EXPECT_EQ(media.links.size(), 3u);
   EXPECT_EQ(media.count(), 6u);
   EXPECT_FALSE(media.isEmpty());
-  std::vector<std::string> visual;
-  for (const MediaItem* item : media.visual()) visual.push_back(item->attachment.name);
+  // Every entry leads back to its message. The messages that count here have their id as their
+  // minute, so the id also tells which date to expect.
+  std::vector<std::int64_t> linked;
+  for (const MediaLink& link : media.links) {
+    linked.push_back(link.messageId);
+    EXPECT_EQ(link.createdAt, at(static_cast<int>(link.messageId)));
+  }
+  // No order is promised for the links, so none is expected.
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(linked, (std::vector<std::int64_t>{3, 3, 4}));
+  std::vector<std::int64_t> carriers;
+  for (const MediaItem* item : media.visual()) {
+    carriers.push_back(item->message.id);
+    EXPECT_EQ(item->message.senderId, 2);
+    EXPECT_EQ(item->message.createdAt, at(static_cast<int>(item->message.id)));
+  }
+  EXPECT_EQ(carriers, (std::vector<std::int64_t>{2, 2, 1}));
+  const std::vector<std::string> visual = visualNames(media);
   // Message 2 comes before message 1, but its own two files keep the order in which they were
   // attached.
   EXPECT_EQ(visual, (std::vector<std::string>{"b.mp4", "c.pdf", "a.jpg"})) << "newest first";
   EXPECT_TRUE(ChatMedia({message(9, 1, "bonjour")}, at(20)).isEmpty());
+}
+
+// An image stands at both ends of the history, so a list joined kind by kind cannot pass.
+TEST(ChatMedia, VisualIsNewestFirstAcrossKinds) {
+  const std::vector<api::Message> held = {
+      message(1, 1, "", {file(11, "a.jpg", "image/jpeg")}),
+      message(2, 2, "", {file(12, "b.pdf", "application/pdf")}),
+      message(3, 3, "", {file(13, "c.mp4", "video/mp4")}),
+      message(4, 4, "", {file(14, "d.png", "image/png")}),
+  };
+  EXPECT_EQ(visualNames(ChatMedia(held, at(20))),
+            (std::vector<std::string>{"d.png", "c.mp4", "b.pdf", "a.jpg"}));
+}
+
+TEST(ChatMedia, SealedMessageCountsOnceOpened) {
+  const api::Message carrier = message(1, 1, "", {file(11, "a.jpg", "image/jpeg")});
+  for (const api::E2EEState state : {api::E2EEState::none, api::E2EEState::pending,
+                                     api::E2EEState::failed, api::E2EEState::lost}) {
+    SCOPED_TRACE(api::e2eeStateName(state));
+    EXPECT_TRUE(ChatMedia({sealed(carrier, state)}, at(20)).isEmpty());
+  }
+  const ChatMedia opened({sealed(carrier, api::E2EEState::open)}, at(20));
+  EXPECT_EQ(opened.images.size(), 1u);
+  EXPECT_EQ(opened.count(), 1u);
+}
+
+// An expiry equal to the present already counts as expired.
+TEST(ChatMedia, MediaLeavesAtItsExpiry) {
+  std::vector<api::Message> held = {message(1, 1, "", {file(11, "a.jpg", "image/jpeg")})};
+  held.back().expiresAt = at(10);
+  EXPECT_EQ(ChatMedia(held, at(9)).count(), 1u);
+  EXPECT_TRUE(ChatMedia(held, at(10)).isEmpty());
 }
 
 TEST(ChatMedia, MarkChangesWithTheHistoryOnly) {
@@ -79,6 +154,9 @@
   };
   const Case cases[] = {
       {"a message arrives", [](auto& m) { m.push_back(message(3, 3, "c")); }},
+      {"one goes", [](auto& m) { m.erase(m.begin()); }},
+      // As many messages as before, with the same texts.
+      {"one takes another's place", [](auto& m) { m[1] = message(3, 3, "b"); }},
       {"one is edited", [](auto& m) { m[0].seq = 10; m[0].text = "aa"; }},
       {"one is deleted", [](auto& m) { m[1].deletedAt = at(5); }},
       {"one gets a file", [](auto& m) { m[1].attachments.push_back(api::AttachmentRef{}); }},
